In the glazing search dialog, rows can be narrowed by kind, supplier and name, but not by U, Gg, Gp or TLum. To find a glazing with U at most 1.1, the user has to sort the column and scan it by eye, which gets harder as soon as a second value matters. Let the user give a lower limit, an upper limit or both for each of these four values, combined with the existing filters and applied while typing. Accept a comma or a point as decimal separator, and show which values the candidates span.

ApplyFilter builds its row test from three things: the kind boxes, the supplier choice and the name pattern. The lambda given to SetFilter returns false when a row fails any active one of them and true otherwise. None of these tests looks at U, Gg, Gp or TLum, and the shortcut before it only asks for `!kinds && !bySupplier && !byName`. The numbers are in the table, but they have no influence on which rows are listed.

The name filter is no substitute. Typing "1.1" into edFilter looks for that text inside the Name column, so it finds a glazing whose name happens to contain it and says nothing about the U value. Sorting on a column title helps with one value, but not with a U limit and a TLum limit at the same time.

I want a pair of limits for each of the four columns, not a single limit with a fixed direction. "Low U, high Gg" looks like the obvious search, but someone choosing glazing against overheating wants a low Gg, and the dialog has no way of knowing which case applies. A minimum and a maximum, each optional, cover both without deciding for the user.

Another possibility is to extend the syntax of edFilter, so that "U<1.1" is understood there. I reject it because the comment above the name pattern promises that everything except "*" and "?" is plain text. An operator syntax would break that promise for names containing such characters, and users would have to be told about it. Separate fields leave the meaning of the name filter as it is.

For the fields themselves I prefer line edits to spin boxes. A spin box needs a range, a step and a special value for "no limit", and I would be guessing all three. An empty line edit says "no limit" by itself. A validator restricts typing to digits with at most one point or comma, and LimitOfText turns the comma into a point before calling toDouble. An empty field, or a lone separator, does not convert and therefore sets no limit.

The class declaration stays as it is, so the eight editors are not members. They are created in a loop over RangeFields and receive object names made from the field name, such as edMinU and edMaxU. ActiveRanges and DescribeRanges find them again with findChild. Because the constructor and both functions use the same small naming functions, the names cannot drift apart.

The object names also matter for translation. The translator takes its ident from the text after "__" in an object name, so names without "__" create no dictionary entries. The captions still should not be fixed in French, so DescribeRanges copies the display label of each column when Fill runs. Search translates the form before it calls Fill, so a caption follows its column title if the translation reaches the table fields, which it probably does.

A user facing an empty Gg field cannot tell whether to type 0.6 or 60. DescribeRanges therefore puts the lowest and the highest value of the candidates into the placeholders, behind "≥" and "≤". Those signs also tell the two fields apart and need no translation. It reads the rows through PhysicalRecord, because a filter left from an earlier Fill must not shrink the span. With no candidate at all, only the two signs remain.

Take two rows, A with U 1.1 and TLum 0.8, and B with U 2.8 and TLum 0.82, with all kinds checked, every supplier chosen and no name filter. Today the shortcut condition is true, SetFiltered(false) runs and both rows are listed, whatever U the user has in mind. With "1,1" as the upper limit of U, LimitOfText gives 1.1 and `ranges` holds one entry, so the shortcut no longer applies. A passes because 1.1 <= 1.1, while B fails because 2.8 is greater. The placeholders for U read "≥ 1.1" and "≤ 2.8".

If the user then also types 0.81 as the lower limit of TLum, A fails as well, because 0.8 is below 0.81, and the list is empty. That is the intended result, since a row must pass every active test. Clearing both fields makes `ranges` empty again, and the shortcut switches the filter off exactly as it does today.

Both limits are inclusive, because a user who types 1.1 as a maximum expects glazings of exactly 1.1 to stay. A lower limit above the upper one lists nothing. I considered swapping them silently, but with a minimum of 0.5 and a maximum of 0.8 being typed, the first "0" would briefly list the range from 0 to 0.5, which is more confusing than an empty list.

One limitation follows from the data. The values in TDLLGlz default to 0, so a glazing whose U was never filled in probably carries 0; it then passes any upper limit on U and appears as the lowest value in the hint. I treat 0 as a value like any other, because hiding such rows would be a guess. Whether the glazing tables really contain such entries still has to be checked.

The filter runs after ApplyFilter has returned, so the lambda must not read the editors. `ranges` is a local list captured by value like the other settings, and the comment about the snapshot now names it. The range test stands before the name test, since comparing a few doubles costs less than matching a regular expression. Each limit editor calls ApplyFilter on textChanged, as edFilter does, so the list follows every keystroke.

A test should fill the dialog with glazings of known values, find edMaxU by object name, set "1,1" and check that a glazing with U 1.1 remains while one with U 2.8 disappears, then repeat it with "1.1". It should also combine limits on two columns, combine a limit with the supplier choice, check that an inverted range lists nothing, and check that clearing the fields brings back every row. The existing calls with a kind mask or with 0 leave the limit fields empty, so their rows are selected as before.

@@ -1,6 +1,8 @@
 /*
  * Fills an in-memory table with one row per candidate glazing and lets the user narrow the rows by
- * kind, supplier and name before picking one. Search drives it all: it builds the dialog,
+ * kind, supplier, name and ranges of the numeric values before picking one. The range editors are
+ * no members of the class: they are reached by their object names, which are made from the field
+ * names. Search drives it all: it builds the dialog,
  * translates it, calls Fill, runs it and returns the selection. Fill loads the rows and the
  * supplier choice, then hands over to ApplyFilter, which the filter controls call again on each
  * change. Each row carries its glazing's address in the hidden ObjRef column, which is how the
@@ -25,11 +27,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -77,6 +81,105 @@
     // Anchoring makes the pattern cover the whole text, so a search inside a name needs a star at
     // both ends. The wildcard "*4?12*" becomes ".*4.12.*" and accepts "Float 4/12".
     return QRegularExpression::anchoredPattern(re);
+}
+
+// The numeric columns that can be limited to a range, in the order of their editors.
+const QStringList &RangeFields()
+{
+    static const QStringList fields{QStringLiteral("U"), QStringLiteral("Gg"), QStringLiteral("Gp"),
+                                    QStringLiteral("TLum")};
+    return fields;
+}
+
+// Object names of the widgets of one range. None holds "__", so that form translation makes no
+// dictionary entry for them.
+QString RangeLabelName(const QString &field)
+{
+    return QStringLiteral("laRange") + field;
+}
+
+QString MinEditName(const QString &field)
+{
+    return QStringLiteral("edMin") + field;
+}
+
+QString MaxEditName(const QString &field)
+{
+    return QStringLiteral("edMax") + field;
+}
+
+// An editor for one limit. It takes digits with at most one decimal point or comma.
+QLineEdit *NewLimitEdit(const QString &name, QWidget *parent)
+{
+    auto *ed = new QLineEdit(parent);
+    ed->setObjectName(name);
+    ed->setMaximumWidth(60);
+    ed->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")), ed));
+    return ed;
+}
+
+// The limit typed into an editor; none when the text is empty or not a number yet.
+std::optional<double> LimitOfText(const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The limits set on one column, both inclusive. A minimum above the maximum contains nothing.
+struct TValueRange {
+    int Field = -1;
+    std::optional<double> Min;
+    std::optional<double> Max;
+
+    bool Contains(double value) const { return (!Min || value >= *Min) && (!Max || value <= *Max); }
+};
+
+// The ranges the user has set; a column without any limit gives no entry.
+QList<TValueRange> ActiveRanges(const QWidget *form, const TMemTable &table)
+{
+    QList<TValueRange> ranges;
+    for (const QString &field : RangeFields()) {
+        TValueRange range;
+        range.Field = table.FieldIndex(field);
+        range.Min = LimitOfText(form->findChild<QLineEdit *>(MinEditName(field))->text());
+        range.Max = LimitOfText(form->findChild<QLineEdit *>(MaxEditName(field))->text());
+        if (range.Min || range.Max)
+            ranges << range;
+    }
+    return ranges;
+}
+
+// Gives each range the title of its column as caption, and the lowest and highest value of the
+// rows as hints, which also show the scale of the values. The rows are read in physical order, so
+// that a filter in force does not narrow the hints.
+void DescribeRanges(const QWidget *form, const TMemTable &table)
+{
+    const int count = table.TotalRecordCount();
+    for (const QString &field : RangeFields()) {
+        form->findChild<QLabel *>(RangeLabelName(field))->setText(table.FieldByName(field)->DisplayLabel());
+        QString minHint = QStringLiteral("\u2265");
+        QString maxHint = QStringLiteral("\u2264");
+        if (count > 0) {
+            const int column = table.FieldIndex(field);
+            double lowest = table.PhysicalRecord(0).Value(column).toDouble();
+            double highest = lowest;
+            for (int i = 1; i < count; ++i) {
+                const double value = table.PhysicalRecord(i).Value(column).toDouble();
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            minHint += QLatin1Char(' ') + QString::number(lowest);
+            maxHint += QLatin1Char(' ') + QString::number(highest);
+        }
+        form->findChild<QLineEdit *>(MinEditName(field))->setPlaceholderText(minHint);
+        form->findChild<QLineEdit *>(MaxEditName(field))->setPlaceholderText(maxHint);
+    }
 }
 
 } // namespace
@@ -148,6 +251,22 @@
     top->addWidget(ck__GlazingsTGLZ4);
     lay->addWidget(paTop);
 
+    auto *paRanges = new QWidget(this);
+    paRanges->setObjectName(QStringLiteral("paRanges"));
+    auto *ranges = new QHBoxLayout(paRanges);
+    ranges->setContentsMargins(0, 0, 0, 0);
+    for (const QString &field : RangeFields()) {
+        // Fill replaces the caption with the column title, which may be translated by then.
+        auto *caption = new QLabel(field, paRanges);
+        caption->setObjectName(RangeLabelName(field));
+        ranges->addWidget(caption);
+        ranges->addWidget(NewLimitEdit(MinEditName(field), paRanges));
+        ranges->addWidget(NewLimitEdit(MaxEditName(field), paRanges));
+        ranges->addSpacing(12);
+    }
+    ranges->addStretch(1);
+    lay->addWidget(paRanges);
+
     grInfo = new QTableView(this);
     grInfo->setObjectName(QStringLiteral("grInfo"));
     grInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -177,6 +296,9 @@
     lay->addWidget(StatusBar1);
 
     connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    const QList<QLineEdit *> limitEdits = paRanges->findChildren<QLineEdit *>();
+    for (QLineEdit *ed : limitEdits)
+        connect(ed, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     // The activated signal comes from user choices only, so Fill can clear and refill the box
     // without filtering half-built contents. The clicked signal of the kind boxes likewise ignores
     // setChecked.
@@ -255,6 +377,7 @@
             suppliers << glz->FSupplier;
     }
     ta__Glazings->EnableControls();
+    DescribeRanges(this, *ta__Glazings);
 
     std::sort(suppliers.begin(), suppliers.end());
     cbFilter->clear();
@@ -308,7 +431,10 @@
     const QRegularExpression name(WildcardPattern(QStringLiteral("*") + filter + QStringLiteral("*")),
                                   QRegularExpression::CaseInsensitiveOption);
 
-    if (!kinds && !bySupplier && !byName) {
+    // Limits on U, Gg, Gp and TLum; empty while no limit is typed.
+    const QList<TValueRange> ranges = ActiveRanges(this, *ta__Glazings);
+
+    if (!kinds && !bySupplier && !byName && ranges.isEmpty()) {
         ta__Glazings->SetFiltered(false);
         return;
     }
@@ -319,14 +445,17 @@
     const int f2 = ta__Glazings->FieldIndex(QStringLiteral("TGLZ2"));
     const int f4 = ta__Glazings->FieldIndex(QStringLiteral("TGLZ4"));
     // Captured by value, since the table goes on calling the filter after this method has
-    // returned. Box states, supplier and pattern are thus a snapshot, and each change needs a new
-    // call. A row must pass all active tests.
+    // returned. Box states, supplier, ranges and pattern are thus a snapshot, and each change needs
+    // a new call. A row must pass all active tests.
     ta__Glazings->SetFilter([=](const TMemRecordRef &r) {
         if (kinds &&
             !((k1 && r.Value(f1).toBool()) || (k2 && r.Value(f2).toBool()) || (k4 && r.Value(f4).toBool())))
             return false;
         if (bySupplier && r.Value(fSupplier).toString() != supplier)
             return false;
+        for (const TValueRange &range : ranges)
+            if (!range.Contains(r.Value(range.Field).toDouble()))
+                return false;
         if (byName) {
             const QString text = r.Value(fName).toString();
             if (!name.match(text).hasMatch())
